When a thread dies of runaway recursion, its stack in the report view becomes thousands of identical lines, and the frames that started the recursion sit far below them. Please shorten such stacks. When a group of up to 16 frames comes five or more times in a row, print the group once, followed by one line saying how many more times it repeats and the number of the last frame covered. Frames after it keep their real numbers. Addresses should also stay aligned when a printed frame number has more than three digits. Shorter repetitions print as they do today.

printThread treats every frame alike. It calls describeFrame for each element of frames, keeps all the results in texts, and then writes one line per index. That is right for an ordinary stack of a few dozen frames. It serves badly for the stack that a runaway recursion leaves behind, where the same return address appears again and again and each appearance gets its own full line.

The useful parts of such a stack are the innermost frames, one round of the recursion, and the frames below it that show who started it. Today the last of these come after the entire repetition. A person has to scroll through it, and also has to check by eye that nothing different is hidden in the middle.

Take a thread whose frame 0 is the exception frame, whose frames 1 to 10000 all hold the return address 0x401180, and which ends with two outer frames numbered 10001 and 10002. The present loops describe 10003 frames and print 10003 lines. With folding, the thread prints frame 0, frame 1, the line "... the frame above repeats 9999 more times, up to #10000", and then frames 10001 and 10002. Those are five lines, and the numbers still match the positions in the stack.

Recursion often runs through more than one function, so comparing a frame only with its direct predecessor is not enough. A parser or a tree walk alternates between several functions, and no two neighbouring frames are then equal. I therefore look for a group of frames that comes again as a whole. countRounds compares each frame with the one a group length before it and stops at the first mismatch, which yields the number of complete rounds by integer division.

foldRecursion walks the stack from the top. At each position it tries group lengths from 1 to 16 and keeps the one that covers the most frames. Taking the first length that qualifies would be simpler, but it goes wrong when one function calls itself five times before another is entered. Length 1 would then fold the five calls and leave the larger cycle unfolded. Coverage chooses the larger cycle. Because the comparison is strict, a tie goes to the shorter length, so plain self-recursion is reported as one frame and not as a pair.

Two limits need fixed values. The longest group is 16 frames, which is enough for typical mutual recursion and keeps the search at each position cheap. The fewest rounds are five, because below that the folded form saves little and hides detail a reader may want. Two functions that alternate three times have only three rounds and still print six lines. If they alternate five times starting at frame 2, frames 2 and 3 are printed, followed by "... the 2 frames above repeat 4 more times, up to #11".

What counts as equal has to follow from what gets printed. A line depends on the frame's address, on the address used for the lookup, and on the module name stored in the frame. The lookup address depends on kind, because an exception frame is looked up at its own address while a return address is looked up one byte earlier. Two frames with the same address but different lookups could resolve to different source lines, so they must not be folded together. stackAddress naturally differs between rounds and is not printed, so I leave it out of the comparison.

That makes the lookup rule needed in two places: in describeFrame, and in the comparison. I move it, together with its explanation, into lookupAddress and call it from both. The rule itself stays the same, including the case of address 0, which is not stepped back. A second copy of that condition would risk folding by one rule and describing by another.

One alternative is to describe all the frames first and compare the finished texts. That would detect repetition too, but it would still send every repeated frame through findModule and the symbolizer. Working on the raw frames lets me decide what to print before any lookup. The symbolizer reads each module file only once, yet it is still asked once per frame today, so skipping the repeated rounds also saves those calls.

The module column keeps its width rule. The first loop still describes everything that will be printed before anything is written, and moduleWidth is still the longest module name among those frames. The omitted rounds carry the same module names as the round that is shown, so they cannot make the column wider. texts no longer lines up with the stack's indices once frames are skipped, so the printing loop keeps its own position, shown, and uses i only for the frame number and the address.

Folding also makes an existing weakness more visible. The number is formatted with "#%-3zu", which pads to three digits and no further. From frame 1000 on, the address moves one column to the right, and from frame 10000 on it moves two. In the example above, frame 1 would be followed two lines later by frame 10001 with its address out of line. I let the width start at three and grow with the numbers that are actually printed. In the example it becomes five, while a stack whose printed numbers stay below 1000 keeps its present spacing.

The edge cases come out naturally. An empty stack yields no stretches, so both loops do nothing after the "no frames" line. If the recursion ends partway through a round, only complete rounds are folded and the remaining frames get lines of their own. If the stack ends inside the recursion, the repetition line is simply the last one. The wording needs no singular form for the count, because at least five rounds always leave at least four to report.

The cost stays modest even for very deep stacks. Where nothing repeats, each position needs only a few comparisons per group length. Where a long repetition is found, the search covers it at most once per length and then jumps past it. The extra memory is one small record per stretch, while texts shrinks to the frames that are printed.

Tests should pin down the self-recursive example with its exact repetition line and the number of the frame after it. They should also cover a two-function cycle of five rounds, the same cycle with four rounds printing all eight lines, and a cycle followed by a partial round. Another case should place an exception frame at the same address as the frames after it and check that it keeps its own line. A last one should print a frame number above 999 and check that the addresses line up. A fake Symbolizer that counts its calls can confirm that the omitted rounds are not looked up.

@@ -1,10 +1,11 @@
 /*
  * Prints every thread's stack of a report, the crashed thread first and the rest in the map's
- * order, one line per frame with its address, module and place. describeFrame finds the report's
- * module covering a frame and asks the symbolizer for function and line. When no names can be
- * given, it falls back to module plus offset and the debug identity. printThread describes all
- * frames before printing any, so it can pad the module column to the widest name. Mangled C++
- * names are demangled on the way out.
+ * order, one line per frame with its address, module and place. Where recursion repeats the same
+ * frames many times, foldRecursion keeps one round of them, and a single line stands for the
+ * rest. describeFrame finds the report's module covering a frame and asks the symbolizer for
+ * function and line. When no names can be given, it falls back to module plus offset and the
+ * debug identity. printThread describes all frames it shows before printing any, so it can pad
+ * the module column to the widest name. Mangled C++ names are demangled on the way out.
  */
 #include "stack_view.h"
 
@@ -28,11 +29,32 @@
 // A frame of this kind is looked up at its own address, without the one-byte step back.
 constexpr std::uint32_t kExceptionFrame = 4;
 
+// Recursion is folded when a group of at most kLongestCycle frames comes at least kFewestRounds
+// times in a row; less than that is printed in full.
+constexpr std::size_t kLongestCycle = 16;
+constexpr std::size_t kFewestRounds = 5;
+
+// A stretch of a stack: a group of frames and how often it comes in a row.
+struct Stretch {
+    std::size_t first;   // index of the group's first frame
+    std::size_t length;  // frames in the group
+    std::size_t rounds;  // 1 when the group is not repeated
+};
+
 std::string hex(std::uint64_t value, int digits) {
     char text[32];
     // With digits 1 the value gets no padding, as module offsets use.
     std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
     return text;
+}
+
+// The line for the rounds left out, such as "... the 2 frames above repeat 4 more times, up to
+// #11". There are always several, since fewer than kFewestRounds are never folded.
+std::string repeatText(Stretch const& stretch) {
+    std::size_t const last = stretch.first + stretch.length * stretch.rounds - 1;
+    std::string const again = std::to_string(stretch.rounds - 1) + " more times, up to #" + std::to_string(last);
+    if (stretch.length == 1) return "... the frame above repeats " + again;
+    return "... the " + std::to_string(stretch.length) + " frames above repeat " + again;
 }
 
 // Symbol tables hold C++ names mangled, and dynamic ones carry a version
@@ -55,12 +77,20 @@
     std::string where;  // function and line, or module offset and identity
 };
 
+// A return address lies behind its call, perhaps already in the next
+// line or function; one byte back is the call itself.
+std::uint64_t lookupAddress(norvane_1::StackFrame const& frame) {
+    return frame.kind == kExceptionFrame || frame.address == 0 ? frame.address : frame.address - 1;
+}
+
+// Whether the lines of two frames differ in nothing but the frame number.
+bool printsAlike(norvane_1::StackFrame const& a, norvane_1::StackFrame const& b) {
+    return a.address == b.address && lookupAddress(a) == lookupAddress(b) && a.module == b.module;
+}
+
 FrameText describeFrame(norvane_1::StackFrame const& frame, norvane_1::ProblemReportStorage& report,
                         Symbolizer& symbolizer) {
-    // A return address lies behind its call, perhaps already in the next
-    // line or function; one byte back is the call itself.
-    std::uint64_t const lookup = frame.kind == kExceptionFrame || frame.address == 0 ? frame.address
-                                                                                     : frame.address - 1;
+    std::uint64_t const lookup = lookupAddress(frame);
     norvane_1::ModuleInfo module;
     if (!report.findModule(lookup, module)) {
         return {frame.module.empty() ? "??" : to_utf8(frame.module), "(no module of the report)"};
@@ -80,27 +110,67 @@
     return {name, where};
 }
 
-// The module names in a column as wide as the thread's longest, so that
-// the functions line up.
+// How many times in a row the `length` frames from `first` on come, themselves included. A round
+// that breaks off in the middle is not counted.
+std::size_t countRounds(norvane_1::CleanStack const& frames, std::size_t first, std::size_t length) {
+    std::size_t next = first + length;
+    // Each frame is compared with the one a round before it.
+    while (next < frames.size() && printsAlike(frames[next], frames[next - length])) ++next;
+    return (next - first) / length;
+}
+
+// Splits a stack into stretches, in order and without gaps: single frames, and groups that
+// recursion repeats.
+std::vector<Stretch> foldRecursion(norvane_1::CleanStack const& frames) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        Stretch best{first, 1, 1};
+        // The group covering the most frames wins, so a small repetition inside a larger cycle
+        // does not hide the cycle; on a tie the shorter group stays.
+        for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+            std::size_t const rounds = countRounds(frames, first, length);
+            if (rounds >= kFewestRounds && rounds * length > best.rounds * best.length) best = {first, length, rounds};
+        }
+        stretches.push_back(best);
+        first += best.length * best.rounds;
+    }
+    return stretches;
+}
+
+// The frame numbers and the module names in columns as wide as the longest
+// one shown, so that the addresses and the functions line up.
 void printThread(std::ostream& out, std::uint32_t threadId, bool crashed, norvane_1::CleanStack const& frames,
                  norvane_1::ProblemReportStorage& report, Symbolizer& symbolizer) {
     out << "\nThread " << threadId << (crashed ? " (crashed)" : "") << '\n';
     // An empty stack still gets its header, and the loops below then print nothing.
     if (frames.empty()) out << "  no frames\n";
-    std::vector<FrameText> texts;
+    std::vector<Stretch> const stretches = foldRecursion(frames);
+    std::vector<FrameText> texts;  // of the frames shown, in order
     std::size_t moduleWidth = 0;
-    for (norvane_1::StackFrame const& frame : frames) {
-        texts.push_back(describeFrame(frame, report, symbolizer));
-        moduleWidth = std::max(moduleWidth, texts.back().module.size());
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        char number[24];
-        // %-3zu left-aligns the index in three columns, so 7 gives "#7  ".
-        std::snprintf(number, sizeof number, "#%-3zu", i);
-        // Two spaces beyond the widest module: with widths 9 and 4, the shorter name gets 7
-        // spaces.
-        out << "  " << number << ' ' << hex(frames[i].address, 16) << "  " << texts[i].module
-            << std::string(moduleWidth - texts[i].module.size() + 2, ' ') << texts[i].where << '\n';
+    std::size_t numberWidth = 3;
+    for (Stretch const& stretch : stretches) {
+        // Further rounds would give the same texts, so only the first is described.
+        for (std::size_t i = stretch.first; i < stretch.first + stretch.length; ++i) {
+            texts.push_back(describeFrame(frames[i], report, symbolizer));
+            moduleWidth = std::max(moduleWidth, texts.back().module.size());
+            numberWidth = std::max(numberWidth, std::to_string(i).size());
+        }
+    }
+    std::size_t shown = 0;
+    for (Stretch const& stretch : stretches) {
+        for (std::size_t i = stretch.first; i < stretch.first + stretch.length; ++i) {
+            FrameText const& text = texts[shown++];
+            // The index is left-aligned: in three columns, 7 gives "#7  ".
+            std::string number = "#" + std::to_string(i);
+            number.resize(numberWidth + 1, ' ');
+            // Two spaces beyond the widest module: with widths 9 and 4, the shorter name gets 7
+            // spaces.
+            out << "  " << number << ' ' << hex(frames[i].address, 16) << "  " << text.module
+                << std::string(moduleWidth - text.module.size() + 2, ' ') << text.where << '\n';
+        }
+        // The line for the other rounds starts in the address column.
+        if (stretch.rounds > 1) out << std::string(numberWidth + 4, ' ') << repeatText(stretch) << '\n';
     }
 }
 
